The error-text tests wrap causes that do not always fit the message around them. The check for a key owner that exists but has no ou=sshkeys entry holds a server answer whose matched DN stops at dc=x, which says the owner itself is missing. Several wrappers are also tried with a single kind of cause. Give both key-owner messages causes that can really lead to them, and have the tests confirm that. Also cover longer reference trails, other errors behind a reference, a failed file read and an unexpected binary value. The program's texts stay as they are.

The key-owner test builds one operation error text, from base "ou=sshkeys,uid=p,ou=people,dc=x" and matched DN "dc=x", and uses it for all three expectations. For KeyOwnerNotFound that is right: the server found dc=x and nothing further down, so the owner uid=p,ou=people,dc=x does not exist.

For KeyOwnerWithoutSshKeys the same cause is wrong. That message says the owner exists and only the container below it is missing, and the comment above the expectation says so too. A server in that situation reports the owner as the matched DN. With "dc=x" it says that even ou=people was not found, so the test pins a message that contradicts the error it wraps.

The expectation passes today because the expected text is built from the same operation error that sits inside the wrapper. Whatever the cause says, it appears on both sides. This keeps the test independent of the LDAP wording, which I want to preserve, but it also means that nothing notices an unsuitable cause.

Changing "dc=x" to the owner's DN in that one place would repair the value but leave the same trap for the next person. The dirlink library already has no_such_object, which classifies a result with code 32. Its EntryMissing kind means that the requested entry's parent exists, and AncestorMissing means that something above the requested entry is missing. These are the two situations that the two messages describe, so I can have the test check its own fixtures against them before it compares any text.

With the present values, base "ou=sshkeys,uid=p,ou=people,dc=x" and matched "dc=x" classify as AncestorMissing, yet they sit inside KeyOwnerWithoutSshKeys. With the new values, the matched DN there is "uid=p,ou=people,dc=x", the direct parent of the base, and the kind is EntryMissing. If someone later shortens the matched DN again, the kind check fails, although the text comparison would still succeed.

A missing owner has two variants worth keeping: the server may match ou=people,dc=x, directly above the owner, or only dc=x. Both are AncestorMissing from the point of view of the search base, because the base is one level below the owner. I loop over the two matched DNs and expect the same wrapper text for each. I check only the kind and not its first_missing text, since the exact spelling of that DN belongs to dirlink and not to these tests.

I considered asserting that the texts of the two causes differ. I leave that out because it would tie this test to the wording of the LDAP error, and the comment above the test says that it stays independent of that. The classification gives the same protection through a typed value.

The key-owner errors hold their cause in a unique_ptr, and the tests spell out make_unique around no_such_object_below each time. With more such errors to build, a small helper that returns the boxed form keeps the expectations readable. It calls no_such_object_below, so there is still one place that decides the result code, scope and filter, and each call still yields a fresh error, which matters because the wrappers take ownership.

The Referenced test has a related gap. Its comment states a rule for every later trail entry, but the cases stop at two entries. A formatter that joined the first two phrases properly and then dropped or misjoined the rest would pass. With the entries "an owner of organization 'O'", "an owner of organization 'N'" and "an owner of device 'D'", the last line has to read "  'P' is an owner of organization 'O', which is an owner of organization 'N', which is an owner of device 'D'". That follows directly from the stated rule.

Referenced is also tried with only one inner error, a KeyOwnerWithoutSshKeys. The interesting contrast is an operation error held directly. A key-owner error drops the prefix "Ldap operation error: ", whereas Referenced shows the full text of what it holds, so the prefix must stay. I add a separate test for this, together with an UnsafeValue, whose text names its own DN cn=k,dc=x while the trail line names 'P'. This keeps the DN of the inner error apart from the DN of the reference.

That new test needs a single trail phrase and a varying inner error, the opposite of the existing loop. Putting both into one Case struct would mean storing a factory for each move-only error, since the inner text and the wrapper each need an instance. A lambda that takes the inner error by value and moves it into the wrapper is simpler, and the expected texts can then be written out beside the calls. Moving needs the utility header, and the check on the kind needs the variant header.

In the table of fixed texts, ReadPubKeyError appears only with OpenFailed. FileError has a second alternative, ReadFailed, whose formatter says "failed to read from file" where the first says "failed to open file". Opening a directory for reading can succeed and then fail on the read, so for k.pub with "Is a directory" the complete line is "Error reading public key file: failed to read from file `k.pub`: Is a directory". The outer prefix is the one that the neighbouring row already pins.

The same holds for the string conversion error. The present row covers two string values where one is expected. The other alternative for an Infallible conversion is a binary value in a text attribute, and the dirmodel formatter gives "encountered binary values in input for cn=k attribute cn when converting a required value of a type that only supports String inputs". The wrapper's prefix does not depend on the alternative, so the row combines text that is already fixed on both sides. I do not add rows for wrappers whose prefix no existing check establishes, because I would have to guess their wording.

No check is loosened: the direct conversion to E, both key-owner texts and both existing trail cases remain, the direct conversion now with two matched DNs. The comment saying that both key-owner errors hold the same operation error would become false, so it has to be reworded. Only test code is involved, and every new expectation describes what the program should already print. If one fails, either the program has a real defect or my reading of the documented rule is wrong, and both are worth knowing.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,27 +26,43 @@
       ldapv3::Error::result(ldapv3::LdapResult{32, matched, "", {}})};
 }
 
+// The same error on the heap, the form in which the key-owner errors hold their cause.
+std::unique_ptr<dirlink::LdapOperationError> boxed_no_such_object_below(const std::string& base,
+                                                                        const std::string& matched) {
+  return std::make_unique<dirlink::LdapOperationError>(no_such_object_below(base, matched));
+}
+
 // The wrapped operation error is formatted on its own first and the expected texts are built from
 // it. That way the test pins the wording of the wrappers and stays independent of how the LDAP
 // error itself reads.
 TEST(AuthorizedKeysErrorText, KeyOwnerErrorsShowTheOperationErrorWithoutItsPrefix) {
-  const std::string base = "ou=sshkeys,uid=p,ou=people,dc=x";
-  const std::string op_text = fmt::format("{}", no_such_object_below(base, "dc=x"));
+  const std::string owner = "uid=p,ou=people,dc=x";
+  const std::string base = "ou=sshkeys," + owner;
 
-  // An operation error converted straight to E gets the prefix "Ldap operation error: ". The two
-  // key-owner errors below hold the same operation error, yet their texts go from the colon
-  // directly to op_text without that prefix.
-  EXPECT_EQ(fmt::format("{}", E(no_such_object_below(base, "dc=x"))), "Ldap operation error: " + op_text);
-  EXPECT_EQ(fmt::format("{}", E(E::KeyOwnerNotFound{
-                                  "uid=p,ou=people,dc=x",
-                                  std::make_unique<dirlink::LdapOperationError>(no_such_object_below(base, "dc=x"))})),
-            "key owner 'uid=p,ou=people,dc=x' does not exist in LDAP: " + op_text);
-  // The cause is the same as in the case above, but the message differs: here the owner entry
-  // exists and the container below it is what is missing.
-  EXPECT_EQ(fmt::format("{}", E(E::KeyOwnerWithoutSshKeys{
-                                  "uid=p,ou=people,dc=x",
-                                  std::make_unique<dirlink::LdapOperationError>(no_such_object_below(base, "dc=x"))})),
-            "key owner 'uid=p,ou=people,dc=x' exists but has no ou=sshkeys entry below it: " + op_text);
+  // The owner is missing when the part that the server found ends above it, whether directly above
+  // or further up. The kind is checked first, so that the cause really fits the message.
+  for (const char* matched : {"ou=people,dc=x", "dc=x"}) {
+    SCOPED_TRACE(matched);
+    const auto missing = dirlink::no_such_object(no_such_object_below(base, matched));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(std::holds_alternative<dirlink::NoSuchObjectKind::AncestorMissing>(missing->kind.value));
+
+    // An operation error converted straight to E gets the prefix "Ldap operation error: ". A
+    // key-owner error that holds the same operation error goes from the colon directly to op_text
+    // without that prefix.
+    const std::string op_text = fmt::format("{}", no_such_object_below(base, matched));
+    EXPECT_EQ(fmt::format("{}", E(no_such_object_below(base, matched))), "Ldap operation error: " + op_text);
+    EXPECT_EQ(fmt::format("{}", E(E::KeyOwnerNotFound{owner, boxed_no_such_object_below(base, matched)})),
+              "key owner 'uid=p,ou=people,dc=x' does not exist in LDAP: " + op_text);
+  }
+
+  // Here the server found the owner entry itself, and the container below it is what is missing.
+  const auto missing = dirlink::no_such_object(no_such_object_below(base, owner));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(std::holds_alternative<dirlink::NoSuchObjectKind::EntryMissing>(missing->kind.value));
+  EXPECT_EQ(fmt::format("{}", E(E::KeyOwnerWithoutSshKeys{owner, boxed_no_such_object_below(base, owner)})),
+            "key owner 'uid=p,ou=people,dc=x' exists but has no ou=sshkeys entry below it: " +
+                fmt::format("{}", no_such_object_below(base, owner)));
 }
 
 // The text of Referenced is the full text of the error it holds, a line feed, and one line made
@@ -53,7 +71,7 @@
   // Equal in content to the error nested in the loop below. It is formatted once as the reference
   // text, while each Referenced gets a newly built one because it takes over its inner error.
   const E inner = E::KeyOwnerWithoutSshKeys{
-      "P", std::make_unique<dirlink::LdapOperationError>(no_such_object_below("ou=sshkeys,P", "P"))};
+      "P", boxed_no_such_object_below("ou=sshkeys,P", "P")};
   const std::string inner_text = fmt::format("{}", inner);
 
   struct Case {
@@ -67,16 +85,36 @@
       {{"an owner of device 'D'"}, "  'P' is an owner of device 'D'"},
       {{"an owner of organization 'O'", "an owner of device 'D'"},
        "  'P' is an owner of organization 'O', which is an owner of device 'D'"},
+      {{"an owner of organization 'O'", "an owner of organization 'N'", "an owner of device 'D'"},
+       "  'P' is an owner of organization 'O', which is an owner of organization 'N', which is an owner of "
+       "device 'D'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last_line);
     const std::string text = fmt::format(
         "{}", E(E::Referenced{"P", c.trail, std::make_unique<E>(E::KeyOwnerWithoutSshKeys{
-                                                "P", std::make_unique<dirlink::LdapOperationError>(
-                                                         no_such_object_below("ou=sshkeys,P", "P"))})}));
+                                                "P", boxed_no_such_object_below("ou=sshkeys,P", "P")})}));
     // The comparison is exact, so a line feed after the trail line would fail here.
     EXPECT_EQ(text, inner_text + "\n" + c.last_line);
   }
+}
+
+// Referenced shows the text of other inner errors in full as well. An operation error keeps its
+// prefix here, unlike inside the key-owner errors.
+TEST(AuthorizedKeysErrorText, ReferencedShowsOtherInnerErrorsInFull) {
+  const auto referenced_text = [](E inner) {
+    return fmt::format("{}",
+                       E(E::Referenced{"P", {"an owner of device 'D'"}, std::make_unique<E>(std::move(inner))}));
+  };
+  const std::string trail_line = "\n  'P' is an owner of device 'D'";
+
+  const std::string op_text = fmt::format("{}", no_such_object_below("ou=sshkeys,P", "P"));
+  EXPECT_EQ(referenced_text(no_such_object_below("ou=sshkeys,P", "P")),
+            "Ldap operation error: " + op_text + trail_line);
+  // The inner error names its own entry, the trail line names the DN of Referenced.
+  EXPECT_EQ(referenced_text(E::UnsafeValue{"cn=k,dc=x", "sshPublicKeyType"}),
+            "Invalid sshPublicKeyType value in LDAP entry cn=k,dc=x, expected no line feed, carriage return or NUL" +
+                trail_line);
 }
 
 // Each row pairs an error with its complete text. Values must appear as given: the line feed in
@@ -117,6 +155,9 @@
                                        std::make_unique<E>(KeyParseError{"invalid key format"})}});
   cases.push_back({"Error reading public key file: failed to open file `k.pub`: No such file or directory",
                    E::ReadPubKeyError{dirlink::FileError::OpenFailed{"k.pub", "No such file or directory"}}});
+  // A file that opens but cannot be read has the same prefix and names the other step.
+  cases.push_back({"Error reading public key file: failed to read from file `k.pub`: Is a directory",
+                   E::ReadPubKeyError{dirlink::FileError::ReadFailed{"k.pub", "Is a directory"}}});
   // The error carries the entry's DN and the attribute name but not the value, so the refused
   // control characters cannot reach the message through it.
   cases.push_back({"Invalid sshPublicKeyType value in LDAP entry cn=k,dc=x, expected no line feed, carriage "
@@ -128,6 +169,12 @@
                    dirmodel::RequiredFromStringLdapTypeError<dirmodel::Infallible>(
                        dirmodel::RequiredFromStringLdapTypeError<dirmodel::Infallible>::LdapShouldReturnExactlyOneResult{
                            "cn=k", "cn", 2})});
+  cases.push_back({"Error converting a string ldap attribute result to its proper type: encountered binary values "
+                   "in input for cn=k attribute cn when converting a required value of a type that only supports "
+                   "String inputs",
+                   dirmodel::RequiredFromStringLdapTypeError<dirmodel::Infallible>(
+                       dirmodel::RequiredFromStringLdapTypeError<dirmodel::Infallible>::LdapShouldNotReturnBinaryResult{
+                           "cn=k", "cn"})});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(fmt::format("{}", c.error), c.expected);
